The value field tests declare each field as one unbroken run of bits, yet a field may occupy several separate ranges that are read as one number. A mistake in the order of the ranges, the place of the sign, or the shift into the enclosing structure would go unnoticed here.

Please cover unsigned, signed and real fields whose bits lie in two separate ranges. Check which bytes a write touches, what is read back, and that default values land correctly when such fields sit inside a nested structure. The library's behaviour stays as it is.

The fields in these tests take their position from `bits(first, count)`, which gives one range. The definitions accept more than that: their constructors take a vector of `BitRange`, and the number a field holds is its ranges concatenated, the first range being the most significant. None of the present tests exercises that concatenation, so it is a contract with no check behind it in the place where the value kinds are tested.

One-range fields cannot stand in for this. With a single run there is no order of ranges to get wrong, the sign bit always sits directly beside the magnitude bits, and one shift by the parent's first bit moves the whole field. A loop that visited the ranges backwards, or shifted the first range and forgot the second, would still pass such tests.

The fix belongs in the tests, because the documented behaviour already says what should happen. I first need a short way to declare two ranges. I could build `BitRange` objects directly with their `InitializationType`, but that is wordy and reads unlike the rest of the tests. Concatenating two results of `bits` keeps the familiar first-and-count notation, so a small local helper, `twoRanges`, does that and returns the vector that a constructor expects. It uses `std::vector` and `BitRange` by name, so I include both headers explicitly instead of relying on them arriving through others.

For the unsigned kind I choose bits 4 to 7 and bits 16 to 19, which leaves byte 1 as a gap. Writing 0xA5 must put 0xA in the low half of byte 0 and 0x5 in the high half of byte 2, so the bytes are 0x0A, 0x00 and 0x50. Checking the bytes matters, because a write and a read that share the same mistake would agree with each other in a pure round trip.

Position in the frame and order in the vector are different things, and a test whose ranges always ascend cannot separate them. I therefore declare a second field over the same bits with the two ranges exchanged. From the same bytes it must read 0x5A, while the first field reads 0xA5. An implementation that sorted the ranges by position would give 0xA5 for both and fail here.

Scaling should apply to the joined number and not to each part. A third field over the same bits with `times(3.0)` makes that visible: 0xA5 is 165, and the text must be "495". I keep this to one check, since the multiplier as such is a matter for one-range fields too.

For the signed kind the interesting case is a sign bit separated from the rest of the number. Bit 7 followed by bits 16 to 18 gives a four-bit field. The value -3 is 1101 in two's complement, so byte 0 becomes 0x01 and byte 2 becomes 0xA0. Writing 5 afterwards gives 0101: byte 2 stays 0xA0 and byte 0 goes back to 0x00. The two values differ only in the lone sign bit, so the second write also shows that a previously set bit is cleared. Taking the sign from the second range would make the 5 read as a negative number.

For the real kind the number format decides the code, and the code is then spread over the ranges. I use a table of rows, as the rounding test does, with the scale `pow2(-2)`, which is 0.25. The value -1.25 is -5 in those units: 0xFB in two's complement and 0x85 in sign-magnitude. The unsigned row uses 1.25 and has the code 0x05. These values divide exactly, so rounding plays no part and the value read back can be compared for equality.

In that test I fill the frame with ones before writing. The field takes the high half of byte 0 and the low half of byte 1, so the two halves between them belong to no field and must remain set. The sign-magnitude row then expects 0x8F and 0xF5, where a write that cleared whole bytes would leave 0x80 and 0x05. Starting from a zeroed frame would hide exactly that error.

Defaults need their own case because they go through the structure that holds the fields. I put `block` at bit 8, so each range has to move by one byte. An unsigned default of 0xA5, a signed default of -3 and a real default of -1.25 have the codes 0xA5, 0xFD and 0xFB. Their halves are interleaved, which gives bytes 1 to 4 the values 0xAF, 0x05, 0xDF and 0x0B. If the second range of the unsigned field were left unshifted, its 5 would land in byte 1 instead of byte 2. Bytes 0 and 5 must stay zero, because no field covers them.

I keep this apart from `WriteDefaults` and do not add fields to it. That test starts from ones and already explains byte 5 through two overlapping variants, so more fields there would blur which rule each expected byte demonstrates. `DefaultValueModifier` serves both tests as it stands.

I leave the flag kind out, because a flag is one bit and has nothing to split. I also stay with two ranges: a third would repeat the same rule without a new kind of mistake to catch. The existing expectations keep their values, and no library code is involved. What still has to be confirmed is that the new cases compile and pass with the test target, which I expect from the declared behaviour of the definitions.

@@ -4,8 +4,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bits/BinArray.h"
+#include "bits/BitRange.h"
 #include "schemas/SchemaTypes.h"
 #include "support/Thrown.h"
 
@@ -25,6 +27,12 @@
     BitBuffer buffer() { return bits64.buffer(); }
 };
 
+// The ranges of a field split in two, `high` holding its more significant bits.
+std::vector<BitRange> twoRanges(std::vector<BitRange> high, const std::vector<BitRange>& low) {
+    high.insert(high.end(), low.begin(), low.end());
+    return high;
+}
+
 // The three fields share bits 2 to 11, so one raw write of 1023 reads as 1023 through plain and
 // 2046 through doubled.
 TEST(ValueField, UnsignedReadsScaledByItsIntegerMultiplier) {
@@ -47,6 +55,21 @@
     EXPECT_EQ(wide.valueToString(f.buffer()), "18446744073709551615");
 }
 
+// The order of the ranges, not their position in the frame, decides which is more significant.
+TEST(ValueField, UnsignedJoinsItsRangesInOrder) {
+    Fixture f;
+    const Unsigned joined(&f.frame, "joined", twoRanges(bits(4, 4), bits(16, 4)));
+    const Unsigned swapped(&f.frame, "swapped", twoRanges(bits(16, 4), bits(4, 4)));
+    const Unsigned tripled(&f.frame, "tripled", twoRanges(bits(4, 4), bits(16, 4)), {times(3.0)});
+    joined.write(f.buffer(), 0xA5);
+    EXPECT_EQ(f.bits64.data()[0], 0x0A);
+    EXPECT_EQ(f.bits64.data()[1], 0x00);  // the gap between the ranges
+    EXPECT_EQ(f.bits64.data()[2], 0x50);
+    EXPECT_EQ(joined.read(f.buffer()), 0xA5U);
+    EXPECT_EQ(swapped.read(f.buffer()), 0x5AU);
+    EXPECT_EQ(tripled.valueToString(f.buffer()), "495");  // 165 * 3
+}
+
 TEST(ValueField, SignedReadsTwosComplement) {
     Fixture f;
     const Signed s(&f.frame, "s", bits(4, 4));
@@ -66,6 +89,20 @@
     // With only the top bit set the text is the most negative 64-bit value.
     wide.writeRaw(f.buffer(), 0x8000000000000000ULL);
     EXPECT_EQ(wide.valueToString(f.buffer()), "-9223372036854775808");
+}
+
+// The sign bit stands alone at the end of byte 0; the other three bits begin byte 2.
+TEST(ValueField, SignedTakesItsSignFromTheFirstRange) {
+    Fixture f;
+    const Signed s(&f.frame, "s", twoRanges(bits(7, 1), bits(16, 3)));
+    s.write(f.buffer(), -3);  // 1 and 101
+    EXPECT_EQ(f.bits64.data()[0], 0x01);
+    EXPECT_EQ(f.bits64.data()[2], 0xA0);
+    EXPECT_EQ(s.read(f.buffer()), -3);
+    s.write(f.buffer(), 5);  // 0 and 101
+    EXPECT_EQ(f.bits64.data()[0], 0x00);
+    EXPECT_EQ(f.bits64.data()[2], 0xA0);
+    EXPECT_EQ(s.read(f.buffer()), 5);
 }
 
 // Each row is read back with readRaw. -0.5 becomes -1 in both two's complement formats (0xFF) and
@@ -104,6 +141,29 @@
     EXPECT_THROW(odd.writeDouble(f.buffer(), -1.0), std::runtime_error);
 }
 
+// The frame starts all ones: the low half of byte 0 and the high half of byte 1 must stay so.
+TEST(ValueField, RealSpreadsItsCodeOverItsRanges) {
+    const struct {
+        double value;
+        NumberFormat format;
+        int byte0;
+        int byte1;
+    } cases[] = {
+        {-1.25, NumberFormat::TwosComplementNumberFormat, 0xFF, 0xFB},  // code 0xFB
+        {-1.25, NumberFormat::SignMagnitudeNumberFormat, 0x8F, 0xF5},   // code 0x85
+        {1.25, NumberFormat::UnsignedNumberFormat, 0x0F, 0xF5},         // code 0x05
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.bits64.fill(0xFF);
+        const Real d(&f.frame, "d", twoRanges(bits(0, 4), bits(12, 4)), c.format, {pow2(-2)});
+        d.writeDouble(f.buffer(), c.value);
+        EXPECT_EQ(f.bits64.data()[0], c.byte0);
+        EXPECT_EQ(f.bits64.data()[1], c.byte1);
+        EXPECT_EQ(d.read(f.buffer()), c.value);
+    }
+}
+
 // No schema modifier sets a default value; the framework still writes one.
 class DefaultValueModifier final : public BitFieldDef::ParamModifier {
   public:
@@ -142,4 +202,22 @@
     EXPECT_EQ(f.bits64.data()[5], 0x12);
 }
 
+// block begins at bit 8, so both ranges of each field lie one byte further on in the frame.
+TEST(ValueField, WriteDefaultsOverTwoRanges) {
+    Fixture f;
+    BitBuffer buffer = f.buffer();
+    BitStructDef block(&f.frame, "block", bits(8, 40), {});
+    const Unsigned a(&block, "a", twoRanges(bits(0, 4), bits(12, 4)), {DefaultValueModifier(0xA5)});
+    const Signed b(&block, "b", twoRanges(bits(4, 4), bits(16, 4)), {DefaultValueModifier(-3.0)});
+    const Real c(&block, "c", twoRanges(bits(20, 4), bits(28, 4)), kSignedReal,
+                 {pow2(-2), DefaultValueModifier(-1.25)});
+    block.writeDefault(buffer);
+    EXPECT_EQ(f.bits64.data()[0], 0x00);
+    EXPECT_EQ(f.bits64.data()[1], 0xAF);  // a = 0xA5, b = 0xFD
+    EXPECT_EQ(f.bits64.data()[2], 0x05);
+    EXPECT_EQ(f.bits64.data()[3], 0xDF);  // c = 0xFB
+    EXPECT_EQ(f.bits64.data()[4], 0x0B);
+    EXPECT_EQ(f.bits64.data()[5], 0x00);
+}
+
 }  // namespace
